When two output streams play at the same time on a simulated output device that has a loopback, the linked input does not hear both. Opening the second stream erases what the first has played so far, and from then on both record over each other. The layer's streams are shared-mode, so a real device would mix them. An input on a loopback should hear the sum of the output streams playing into it, even when their sample rates or channel counts differ. What a single stream sounds like through a loopback should not change.

Each `LoopLink` holds exactly one `LoopTape`, and the `SimStream` constructor calls `link->tape.configure(rate_, channels_)` for every link of an output stream. The comment there states the consequence: the tape takes the new stream's rate and channels, and what earlier outputs wrote is erased. That is harmless while streams follow one another. It is wrong when they overlap, because the first stream is still alive and keeps writing to a tape that now belongs to the second.

After the second stream opens, both call `link->tape.write` with frame numbers counted from the same epoch. Two 48 kHz streams therefore write the same frames, and the later write probably replaces the earlier one. Suppose one stream plays a constant 0.25 and the other a constant 0.5, through a link with gain 0.3 and no low-pass. For a given frame the input now gets either 0.075 or 0.15, depending on which thread wrote last. A mixing device would give 0.75 times 0.3, which is 0.225.

Different rates make it worse. If a 48000 Hz stream is playing and a 44100 Hz stream opens, `configure` sets `rate_` to 44100 while the first stream keeps numbering its frames at 48000 per second. Its frame 120000 belongs at 2.5 s after the epoch, but at 44100 Hz that number means about 2.72 s. The first stream would then be heard at the wrong time and the wrong pitch, if it survives the overwriting at all.

I could make `write` add into the slots instead of replacing them. That only works when the streams agree on rate and channel count; otherwise one of them has to be resampled while it is being recorded. Giving each output stream its own tape avoids this. `LoopTape::read` already takes a time in seconds, a channel and a mono flag, so each tape can be read at its own rate and the values added afterwards. The link therefore holds a list of tapes, and the stream keeps pointers to the ones it writes.

The list must not grow with every stream ever opened, since a tape has 2^18 frame slots and a stereo one needs about 2 MiB for its float samples alone. When a stream opens, the link drops the tapes that nobody but the link still holds, which are those of closed streams. This also keeps today's behaviour for consecutive streams: opening a new one discards what a closed one played. If a stream closes while another continues, its tape stays until the next opening, so the delayed end of its sound is still heard.

On locking, the list needs a mutex of its own, because an output can open while an input thread is reading. Reading takes the link's lock and then each tape's lock, whereas writing takes only the tape's lock, so there is no lock-order cycle. The new tape is configured before the link's lock is taken, so an input does not wait for that allocation. `use_count()` may be momentarily out of date if a stream is closing at that instant, but then the tape merely survives until the next opening.

Gain and the low-pass stay in `looped_back` and apply to the sum. The filter state is one value per link and channel, and a one-pole filter is linear, so filtering the sum equals summing the filtered streams. With one output stream the sum is that tape's value added to zero, so the input hears what it hears today. I do not clip the sum, just as several links feeding one input are added without a limit.

A test should open two outputs on one device with a loopback of gain 1, play constants 0.25 and 0.5, and expect the input to settle at 0.75. A second case should use 48000 Hz and 44100 Hz streams with different channel counts. A third should close one of two playing streams and check that the input returns to the other's level once the delay has passed.

@@ -2,8 +2,8 @@
  * Simulates the machine's audio devices for the native build. A shared core holds the device list,
  * the defaults and the loopback links; each stream opened on a device runs its own thread that,
  * about every 10 ms, either renders an input block (sines, noise, DC offset, a sample buffer, plus
- * what linked outputs played) or asks an output callback for a block and records it on the link's
- * tape. An input reads a link's tape back later, scaled and optionally low-pass filtered, so what
+ * what linked outputs played) or asks an output callback for a block and records it on a tape of
+ * its own. An input sums a link's tapes later, scaled and optionally low-pass filtered, so what
  * the speakers play reaches the microphone. Each device can be set to fail at a chosen step, and
  * the profile section reader rebuilds all of it from JSON.
  */
@@ -46,8 +46,8 @@
   // rates up to about 131 kHz.
   static constexpr std::size_t slots = std::size_t{1} << 18;  // over 5 s at 48 kHz
 
-  // Each output stream that opens on the link calls this, which wipes everything played so far; a
-  // zero rate or channel count becomes one, so the division in write and the modulo stay defined.
+  // Called once, when an output stream opens and gets this tape for itself; a zero rate or channel
+  // count becomes one, so the division in write and the modulo stay defined.
   void configure(std::uint32_t rate, std::uint16_t channels) {
     std::scoped_lock lock(lock_);
     rate_ = std::max<std::uint32_t>(rate, 1);
@@ -114,11 +114,33 @@
   std::vector<std::int64_t> tags_;
 };
 
-// One loopback: its settings, and the tape that its output stream writes and its input stream
-// reads; the streams of both devices share it.
+// One loopback: its settings, and one tape for each output stream that plays into it. An input
+// stream hears the sum of the tapes, as a shared-mode device mixes its streams.
 struct LoopLink {
   SimLoopbackSetup setup;
-  LoopTape tape;
+
+  // Adds an empty tape for a new output stream, which holds the returned pointer while it lives.
+  std::shared_ptr<LoopTape> open_tape(std::uint32_t rate, std::uint16_t channels) {
+    auto tape = std::make_shared<LoopTape>();
+    tape->configure(rate, channels);
+    std::scoped_lock lock(lock_);
+    // A tape that only this list still holds belongs to a closed stream and is dropped here.
+    std::erase_if(tapes_, [](const auto& held) { return held.use_count() == 1; });
+    tapes_.push_back(tape);
+    return tape;
+  }
+
+  /// The sum of LoopTape::read over all tapes, each read at its own stream's rate.
+  float read(double seconds, std::uint16_t channel, bool mix) const {
+    std::scoped_lock lock(lock_);
+    float sum = 0.0f;
+    for (const auto& tape : tapes_) sum += tape->read(seconds, channel, mix);
+    return sum;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::shared_ptr<LoopTape>> tapes_;
 };
 
 // SplitMix64: advances the state by a fixed step and scrambles the result, giving a sequence that
@@ -220,9 +242,9 @@
     } else {
       core_->outputs_built.fetch_add(1);
       core_->open_outputs.fetch_add(1);
-      // Every output stream resets its links' tapes to its own rate and channels, erasing what
-      // earlier outputs wrote.
-      for (const auto& link : links_) link->tape.configure(rate_, channels_);
+      // Every output stream records on tapes of its own, so streams that play at once are heard
+      // together whatever their rates and channels.
+      for (const auto& link : links_) tapes_.push_back(link->open_tape(rate_, channels_));
     }
     // One filter state per link and channel, starting at zero.
     low_pass_state_.assign(links_.size() * channels_, 0.0f);
@@ -356,10 +378,10 @@
         auto samples = InputBlock{config_.format, bytes_.data(), floats_.size()}.as<F>();
         for (std::size_t i = 0; i < floats_.size(); ++i) floats_[i] = decode_sample<F>(samples[i]);
       });
-      for (const auto& link : links_) {
+      for (const auto& tape : tapes_) {
         // Recorded at the block's absolute frame, so an input can find it by the time it was
         // played.
-        link->tape.write(first_frame_ + static_cast<std::int64_t>(first), floats_);
+        tape->write(first_frame_ + static_cast<std::int64_t>(first), floats_);
       }
     }
   }
@@ -408,11 +430,11 @@
     }
   }
 
-  // Reads the tape delaySecs before this frame is heard and scales it by gain; a mono input reads
-  // the mean of all the output's channels.
+  // Reads the link's tapes delaySecs before this frame is heard and scales their sum by gain; a
+  // mono input reads the mean of each output stream's channels.
   float looped_back(std::size_t l, std::uint16_t channel, double heard_at) {
     const LoopLink& link = *links_[l];
-    float x = link.tape.read(heard_at - link.setup.delay_secs, channel, channels_ == 1) * link.setup.gain;
+    float x = link.read(heard_at - link.setup.delay_secs, channel, channels_ == 1) * link.setup.gain;
     if (link.setup.low_pass_hz) {
       // One pole: y += a (x − y), with the cut-off at lowPassHz.
       const float a = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * *link.setup.low_pass_hz / rate_);
@@ -429,6 +451,8 @@
   StreamConfig config_;
   SimSignal signal_;
   std::vector<std::shared_ptr<LoopLink>> links_;
+  // The tapes this stream writes, one per link; empty for an input.
+  std::vector<std::shared_ptr<LoopTape>> tapes_;
   InputCallback on_input_;
   OutputCallback on_output_;
   StreamErrorCallback on_error_;
